The settings form tests are meant to prove what ends up in the settings file, but several of them can pass when the file was never written. The stored values are read through QSettings on the live path, which also returns changes that only this process holds in memory. A failed setup write or an unreadable file in the refused-submission test can also go unnoticed. Make these tests judge saved values by what is on disk, and fail when the setup or the read fails. The check for refused values lingering in memory must stay. Program behaviour does not change.

The comment on storedConfig() promises the libraryConfig group as a fresh settings object of another process would read it. The body does not deliver that. It constructs a QSettings on TessaryHttpServer::settingsFilePath(), in the same process as the embedded server. QSettings objects for one file share their unsaved changes within a process, and the comment near the end of the write-failure test says exactly this. The helper therefore shows the file plus whatever is still pending in memory.

For a test of a save, that difference matters. saveSettings() is documented to write its six keys to the settings file and to report 500 when it cannot. If it ever answered with the redirect while the values were only pending, storedConfig() would still return them. The test would then confirm a save that a restart of the program loses.

The second submission in successfulSubmission() gives a concrete case. It sends only the token, so the three update and import switches checked first must become false. Suppose the file on disk still holds true for IMPORT_COMIC_INFO_XML_METADATA and the new false exists only in memory. Today off.value(...).toBool() gives false and the comparison passes. When the values come from the disk alone, the same call gives true and the comparison fails, which is the right verdict.

The most direct way to get the view of another process is to start one, but a helper executable is far too much for this. Parsing the bytes by hand would duplicate the INI rules of QSettings, including its escaping. Calling sync() before reading does not help either, because it would write the pending values out and so repair the very fault the test should find. I copy the file into a QTemporaryDir and open the copy with QSettings. The copy has a path of its own, so it shares no pending state with the live file, and the parser remains the one that the program's format relies on.

I split the reading into readGroup(), which takes a path and a group, and storedGroup(), which makes the copy first. storedConfig() keeps its name and its meaning for the tests, and now matches its comment. If the copy cannot be made, storedGroup() returns an empty map. The temporary folder outlives the QSettings object inside readGroup(), so nothing is still open on the copy when the folder is removed.

One caller needs the old behaviour. At the end of the write-failure test the point is precisely that a refused value must not linger in the server's process, so that check has to look at the shared state. If I only redirected storedConfig() to the disk, the check would still pass but would no longer test what its comment says. It gets sharedConfig(), which reads the live path as before, and the interval comparison with 1 stays.

I also compare UPDATE_LIBRARIES_AT_STARTUP there, because the page check just above already expects that switch to be off. After that I read the disk once more through storedConfig(). Opening a QSettings on the live path can itself flush changes that are still pending, and by then the size limit is probably lifted again. Reading the disk after the shared read catches a refused value that gets out that late.

The setup has a similar hole. storeConfig() calls settings.sync() and ignores the outcome. If that write fails, the values may still be pending in memory, so a page served by the same process can show them and the test passes without the file ever having held them. Checking settings.status() after sync() records a failure. QCOMPARE inside a void helper returns only from the helper, so the calling test goes on, but Qt Test still marks it as failed. That avoids wrapping each storeConfig() call in a check of its own.

In refusedSubmissions() the array before is taken from fileBytes() right after the setup and is probably compared with a second read after the request. fileBytes() probably returns an empty array when the file cannot be opened, so two failed reads would be equal: an empty array against an empty array passes today. A check that before is not empty makes that case fail before the request is sent.

The false switches have a weakness that the disk view alone does not remove. A missing key yields an invalid QVariant, and its toBool() is false. If the second save dropped UPDATE_LIBRARIES_PERIODICALLY, off would hold five keys and that comparison would still pass. Comparing off.size() with 6 catches it. The number follows from the contract of saveSettings(), which writes six keys, and childKeys() counts only the keys directly inside the group.

The check that other groups are kept suffers from the same shared view, because it opens the live path and asks for listener/port. I let it use storedGroup() for the listener group and look for port there. The start-up helper of these tests stores that key and syncs it before the server starts, so it is in the file, and the test now fails if a save drops it on disk.

All of this should hold with the program as it stands, since the save is documented to reach the file before it reports success. Values read from an INI file come back as strings, but toBool() and toInt() convert them, so the existing comparisons need no change. What has to be pinned down is the separation itself: saved values are judged from the copy, and lingering values from the shared object. The only new dependency is the QTemporaryDir header from Qt Core.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -44,17 +45,41 @@
     return file.readAll();
 }
 
-// The group as a fresh settings object of another process would read it.
-QVariantMap storedConfig()
-{
-    QSettings settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("libraryConfig"));
+// The values of one group of the INI file at path, as a QSettings object of this process sees them.
+QVariantMap readGroup(const QString &path, const QString &group)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group);
     QVariantMap values;
     // childKeys() lists only the keys directly inside the group, so the size of the result is the
     // number of settings stored there.
     for (const QString &key : settings.childKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// A group of the settings file as another process would read it. QSettings objects for one path
+// share their unsaved changes within a process, so this reads a copy under a path of its own,
+// which holds only what has reached the disk. Without a copy the result is empty.
+QVariantMap storedGroup(const QString &group)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(TessaryHttpServer::settingsFilePath(), copy))
+        return QVariantMap();
+    return readGroup(copy, group);
+}
+
+// The library settings on disk.
+QVariantMap storedConfig()
+{
+    return storedGroup(QStringLiteral("libraryConfig"));
+}
+
+// The library settings as the server in this process sees them, changes not yet written included.
+QVariantMap sharedConfig()
+{
+    return readGroup(TessaryHttpServer::settingsFilePath(), QStringLiteral("libraryConfig"));
 }
 
 // Replaces the whole libraryConfig group: keys of an earlier test that are not in values are gone
@@ -71,6 +96,9 @@
     // Writes the file now, so that fileBytes() and the next request see these values and not the
     // earlier ones.
     settings.sync();
+    // After a failed write the server could still see the values in memory, and a test would pass
+    // without the file. The failure recorded here counts for the calling test, which goes on.
+    QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 } // namespace
@@ -200,6 +228,8 @@
         storeConfig({ { QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL"), 4 },
                       { QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP"), false } });
         const QByteArray before = fileBytes();
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
 
         const HttpTest::Reply reply = postForm(m_port, "/webui/settings", form);
         QCOMPARE(reply.status, status);
@@ -246,6 +276,8 @@
         reply = postForm(m_port, "/webui/settings", "csrfToken=" + csrfToken());
         QCOMPARE(reply.status, 303);
         const QVariantMap off = storedConfig();
+        // A missing key reads as false too, so the switches must be there to count as off.
+        QCOMPARE(off.size(), 6);
         QCOMPARE(off.value(QStringLiteral("IMPORT_COMIC_INFO_XML_METADATA")).toBool(), false);
         QCOMPARE(off.value(QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP")).toBool(), false);
         QCOMPARE(off.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY")).toBool(), false);
@@ -253,11 +285,9 @@
         QCOMPARE(off.value(QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME")).toBool(), false);
         QCOMPARE(off.value(QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME")).toString(), QStringLiteral("21:30"));
 
-        // Other groups of the file are kept.
-        QSettings settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
-        // Neither the group removal in storeConfig() nor the two saves above may drop the
-        // listener's port.
-        QVERIFY(settings.contains(QStringLiteral("listener/port")));
+        // Other groups of the file are kept: neither the group removal in storeConfig() nor the
+        // two saves above may drop the listener's port from the disk.
+        QVERIFY(storedGroup(QStringLiteral("listener")).contains(QStringLiteral("port")));
     }
 
     // A file that cannot be written: 500, and neither the file nor what the
@@ -304,7 +334,14 @@
         QVERIFY(page.body.contains("name=\"updateAtStartup\" >"));
         // QSettings objects for one file share their unsaved changes within a process, so a
         // refused value still waiting to be written would turn up here.
-        QCOMPARE(storedConfig().value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL")).toInt(), 1);
+        const QVariantMap shared = sharedConfig();
+        QCOMPARE(shared.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL")).toInt(), 1);
+        QCOMPARE(shared.value(QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP")).toBool(), false);
+        // With the limit lifted, opening the shared settings can also write such a value out, so
+        // the disk is read once more after that.
+        const QVariantMap stored = storedConfig();
+        QCOMPARE(stored.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL")).toInt(), 1);
+        QCOMPARE(stored.value(QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP")).toBool(), false);
     }
 
 private:
